The mini map piece tests check the role's centring for two tiles well inside the map only. They say nothing about a role beside the map's border, where a picture held to the view's edge would go unnoticed. The hidden case checks visibility alone: it does not look at where the picture stands after the role moved while the piece was hidden, and it never brings the map back after taking it away. Please cover both corners of the map and the return from each hidden state, keeping the existing position and scale checks.

The first test shows the piece, builds a `Panel_minimap::Geometry` from the picture's natural size and actual scale, and checks that the role's tile lands at the centre of the view. It does this for tile 20,12 and, after a move, for tile 30,20. The second test switches the minimap picture off and on and then takes the map away, but it reads only `isVisible()`. A piece that comes back with a stale picture position would pass it.

The two tiles in the first test leave one side of the map unexamined. The view shows `kMiniMapPieceTiles`, that is 48, of the map's 64 tiles, so half a view is 24 tiles. At tile 20 there are only about 20 tiles of picture to the left, so the existing check already requires a strip of the view without picture there. At tile 30 there are more than 30 tiles to the right, so nothing is required of the right border.

Take an implementation that stops the picture at its right edge. At tile 30,20 the stop never comes into play, and the present checks pass. At tile 62,46 the view would end at the map's border, and the role would stand about 46 tiles into the 48 shown. In a view 180 wide that is roughly 172 instead of the expected 90, so a check at that tile fails clearly. Tile 1,1 does the same for the opposite corner.

The corner expectation is not a new rule. The present check at tile 20 already says that centring wins over filling the view, and I carry the same rule to both corners. I use 1,1 and 62,46 instead of the outermost tiles, because a position of zero could have a meaning of its own in the net record, and this test should be about centring only.

For the hidden case, I move the role from 20,12 to 30,20 while the minimap id is 0 and check that the piece stays hidden through that refresh. Then the id goes back to 1. Today the test ends that step at `isVisible()`, which is true whether or not the picture moved. With the centring check, a picture still placed for 20,12 would be ten tiles off, about 37 units across in a view of 180. The existing comment also promises that the piece can be shown again once both picture and map are back, yet the test only removes the map. Setting a map of 64 by 48 tiles again completes that promise, and the child count confirms that the box still holds one piece.

All of these cases need the same geometry, which now sits in local variables and a lambda inside the first test. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as `expectCentredOn`. The move of the figure together with its net record becomes `showRoleAt`, because updating one without the other would make a case depend on which of the two the refresh reads. A parameterised test would suit the corners, but not the hidden sequence, whose steps depend on each other.

No existing check is lost. The first test keeps its visibility assertion with its message and its final child count. The check that 48 tiles span the view moves into the helper, so it now runs after each refresh that is examined. The helper also reads the picture and its scale afresh each time, whereas the present lambda keeps the scale of the first refresh. A scale that drifted on a later refresh is therefore caught by the width check.

Since the checks now sit in a shared function, a failure would point at the same line for each tile. A `SCOPED_TRACE` with the tile's coordinates tells them apart. The `ASSERT_TRUE` calls inside the helper leave only the helper, which is enough, because they protect the pointers used there, and the hidden test, which uses `piece()` again afterwards, has already asserted it itself.

One assumption remains to be checked: `cc().setMap` probably replaces just the map and leaves the role's record and figure alone, so the role should still be on 30,20 when the map returns. The geometry keeps the literals 64 and 48 in its braces, as now, which avoids any narrowing question about the type of those fields. The call with a null box stays the last step of the hidden test.

@@ -26,36 +26,50 @@
     // Looked up afresh on each call, and null until the first showMiniMapPiece() has made the
     // node.
     engine::Node* piece() { return box->getChildByName("map_piece"); }
+    // Moves the role's figure and its net record together, which keeps the two in agreement, and
+    // refreshes the piece.
+    void showRoleAt(int x, int y) {
+        ghosts().getMainAvatar()->placeAt({x, y}, 4);
+        cc().getMainGhost()->setNetValue(native::net_x, int64_t(x));
+        cc().getMainGhost()->setNetValue(native::net_y, int64_t(y));
+        world::showMiniMapPiece(box.get());
+    }
+    // The piece is shown at its scale with the tile at the centre of the view.
+    void expectCentredOn(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "tile " << x << "," << y);
+        ASSERT_TRUE(piece());
+        EXPECT_TRUE(piece()->isVisible());
+        auto* pic = dynamic_cast<engine::ui::ImageView*>(piece()->getChildByName("img_piece"));
+        ASSERT_TRUE(pic);
+        const engine::Size natural = pic->getVirtualRendererSize();
+        const engine::Size view = piece()->getContentSize();
+        // Showing 48 of 64 tiles across means the scaled picture is 64/48 of the view: 240 wide
+        // for a view of 180.
+        Panel_minimap::Geometry g{64, 48, natural.width, natural.height, pic->getScaleX()};
+        EXPECT_NEAR(natural.width * g.s * world::kMiniMapPieceTiles / 64, view.width, 0.01);
+        const engine::Vec2 at = pic->getPosition() + Panel_minimap::mapPosToMini(g, x, y);
+        EXPECT_NEAR(at.x, view.width / 2, 0.01);
+        EXPECT_NEAR(at.y, view.height / 2, 0.01);
+    }
 };
 
 TEST_F(MiniMapPieceTest, ThePictureCentresOnTheRoleAndFollowsIt) {
     world::showMiniMapPiece(box.get());
     ASSERT_TRUE(piece());
     ASSERT_TRUE(piece()->isVisible()) << "the generated minimap picture of map 1";
-    auto* pic = dynamic_cast<engine::ui::ImageView*>(piece()->getChildByName("img_piece"));
-    ASSERT_TRUE(pic);
-    const engine::Size natural = pic->getVirtualRendererSize();
-    const engine::Size view = piece()->getContentSize();
-    // Built from the picture's natural size and its actual scale. Showing 48 of 64 tiles across
-    // means the scaled picture is 64/48 of the view: 240 wide for a view of 180.
-    Panel_minimap::Geometry g{64, 48, natural.width, natural.height, pic->getScaleX()};
-    // 48 tiles across the box; the role's tile at its centre.
-    EXPECT_NEAR(natural.width * g.s * world::kMiniMapPieceTiles / 64, view.width, 0.01);
-    // Turns a tile into view coordinates. It reads the picture's position at each call, so the
-    // same lambda serves after the refresh.
-    auto at = [&](int x, int y) { return pic->getPosition() + Panel_minimap::mapPosToMini(g, x, y); };
-    EXPECT_NEAR(at(20, 12).x, view.width / 2, 0.01);
-    EXPECT_NEAR(at(20, 12).y, view.height / 2, 0.01);
+    expectCentredOn(20, 12);
     // The role moves: the next refresh follows.
-    ghosts().getMainAvatar()->placeAt({30, 20}, 4);
-    // The move goes into the net record as well as the avatar, which keeps the two in agreement
-    // for the refresh.
-    cc().getMainGhost()->setNetValue(native::net_x, int64_t(30));
-    cc().getMainGhost()->setNetValue(native::net_y, int64_t(20));
-    world::showMiniMapPiece(box.get());
-    EXPECT_NEAR(at(30, 20).x, view.width / 2, 0.01);
-    EXPECT_NEAR(at(30, 20).y, view.height / 2, 0.01);
+    showRoleAt(30, 20);
+    expectCentredOn(30, 20);
     EXPECT_EQ(box->getChildrenCount(), 1u) << "one piece, made once";
+}
+
+// The picture is not held to the view's edges: beside the map's border the role keeps the centre.
+TEST_F(MiniMapPieceTest, TheRoleKeepsTheCentreInTheMapsCorners) {
+    showRoleAt(1, 1);
+    expectCentredOn(1, 1);
+    showRoleAt(62, 46);
+    expectCentredOn(62, 46);
 }
 
 // Without a picture or a map the node is hidden but stays in the box, so a later call can show it
@@ -65,12 +79,20 @@
     world::showMiniMapPiece(box.get());
     ASSERT_TRUE(piece());
     EXPECT_FALSE(piece()->isVisible());
+    // The role walks on while the piece is hidden; the piece comes back around its new tile.
+    showRoleAt(30, 20);
+    EXPECT_FALSE(piece()->isVisible());
     net().state().mNetMap.mMiniMapID = 1;
     world::showMiniMapPiece(box.get());
     EXPECT_TRUE(piece()->isVisible());
+    expectCentredOn(30, 20);
     cc().setMap(nullptr);
     world::showMiniMapPiece(box.get());
     EXPECT_FALSE(piece()->isVisible());
+    cc().setMap(std::make_unique<native::LogicMap>("novice", 64, 48, 48, 32));
+    world::showMiniMapPiece(box.get());
+    expectCentredOn(30, 20);
+    EXPECT_EQ(box->getChildrenCount(), 1u) << "the same piece, shown again";
     world::showMiniMapPiece(nullptr);  // no box: nothing
 }
 
